When a node comparison raises in the middle of a sort without source positions, the node list can be left with one node in it twice and another one gone. A damaged packed decimal is enough to trigger this. A large sort that carries positions has a similar weakness: if memory runs out while the result is being applied, the nodes have moved but their positions have not. In both cases the caller should still get the exception, but with nodes and positions in the order they had before the call. Successful sorts must give the same order as today.

The nodes in these arrays are owned objects, and the caller later destroys each one through the same list with FreeUValue. A sort therefore has two duties when it fails: it must let the exception through, and it must leave a list in which every node stands exactly once. SortByKey already meets both, because it sorts separate items and writes ANodes and AFrom only after the sort has finished. The other ways of moving nodes here do not all keep that promise.

The first gap is the branch of the fixed-size SortNodes that runs when AFrom is null. It hands ANodes straight to SortNoRecurseGlobalStack. For a range of more than 13 items that template moves the pivot into a local variable, copies the leftmost item into the pivot's place and only then starts comparing. If a comparison throws at that point, the local variable disappears, and with it the only reference the array had to the pivot node.

For most fixed-size kinds this cannot happen, because comparing numbers does not throw. Packed decimals are different. BCDRules::Compare calls plat::BcdCompare, which is documented to raise for an invalid record, and its Normalize comes from Plain, which returns the value as it came. A record whose precision is above 64 can therefore sit in a node until something compares it.

A concrete case is 14 such nodes, numbered 0 to 13, where node 1 has a precision of 70, sorted with a null AFrom. The range runs from 0 to 13, so the pivot is taken at (0 + 13) / 2 = 6. Node 0 is copied to place 6, and the first comparison sets the pivot against node 1 and raises EConvertError. Today the array is left with node 0 at places 0 and 6, and node 6 is in no place at all. With the change the same exception arrives, but the array reads 0 to 13 again.

The text kinds have the same gap at the end of SortTexts, and there the damage spreads further. Every node's Index is on loan at that moment as the number of its collation key, and the TGiveBack destructor returns it by walking Nodes. If a node stands there twice, the second visit uses its restored Index as a subscript into the saved values, which can lie outside the vector. The lost node keeps its borrowed number for good. A text node also owns its buffer, so destroying it twice is worse than destroying a plain number twice.

I expect a text comparison to throw rarely. Texts without a collation key are compared by CompareText, which probably allocates and so can probably fail when memory is short. I have not checked its implementation, but the repair is the same in either case, and nothing about that comparison promises that it cannot throw.

The second gap is in ApplyOrder. It permutes ANodes through a temporary copy, frees that copy, and then allocates another one for AFrom. If the second allocation fails, the nodes are already in their new order while the positions are still in the old one. With nodes A B C, positions 10 11 12 and the order 2, 0, 1, the caller would be left with C A B beside 10 11 12. Nothing in the arrays reveals the mismatch, which makes it harder to notice than a crash.

For the in-place sorts I keep a copy of the node pointers, taken before anything moves, and write it back in a catch block that rethrows. The copy costs one pointer per node, and if making it fails, nothing has been moved yet. I put this in one helper, SortNodesOrRestore, so that packed decimals and texts share it. The helper calls the same quicksort with the same comparison, so a sort that succeeds makes the same moves and places equal nodes the same way.

Sending these cases through SortByKey would also be safe, but each of its items carries a key, a node and a position, although there is no position to carry in this branch. The plain pointer copy is smaller. Repairing the quicksort template itself would reach every user of it in the engine, and that is a wider change than this problem needs.

I do not want the integer and floating-point kinds to pay for a copy they cannot need, since the in-place branch exists to avoid extra memory. BCDRules therefore declares kCompareRaises, and a small concept, ComparisonRaises, picks the helper at compile time, in the same manner as RadixOrdered picks the radix sort. A kind that does not declare the constant keeps the direct sort. The weak side is that a future kind with a raising comparison has to declare it, so the comment on the concept says so.

In the text path the order of unwinding matters. The helper restores ANodes in its catch block and rethrows, and only afterwards does the giveBack object in the enclosing function go out of scope. Its destructor then finds every node once, each at the place its borrowed Index names, so all the old Index values return. The destructor code can stay as it is, and its comment should state that it relies on this.

For ApplyOrder, allocating both copies before the first move would close the gap, but both copies would then take memory together, which the present code avoids on purpose. Following the cycles of the permutation needs no memory at all. It lifts out one node with its position, fills each hole from the place AOrder names, marks that place as settled by writing its own number into AOrder, and puts the lifted pair into the last hole. For the order 2, 0, 1 this gives C A B beside 12 10 11, and no step in between can throw, so the function can be noexcept.

That marking uses up AOrder, so the parameter becomes a non-const reference, which tells a reader of the signature that the array changes. The permutation has no further purpose once it has been carried out, but I still have to check that both sorts that build one pass a local array and do not read it afterwards. A place that already names itself is skipped, so an order that changes nothing writes nothing. With a null AFrom the same loop moves only the nodes.

A test should build the 14 packed decimals with one damaged record through NewUValue, expect EConvertError from SortNodes with a null AFrom, and compare the array with a copy taken before the call. The damaged record has to meet a partition, because a shorter range goes to the insertion sort, where its first comparison raises before any node is displaced. A second test should sort at least 1024 distinct values with positions, for a numeric and a text kind, and check that every position still belongs to its node. The failed allocation is hard to provoke in a test, so for ApplyOrder I rely on the code having no allocation left.

@@ -73,6 +73,25 @@
   }
 }
 
+// Sorts the nodes where they stand by a comparison that may raise. While it compares, the quicksort
+// can hold one node outside the array, with another node standing in two places. An exception at
+// that moment would lose the first node and leave the second in the list twice, so the list is put
+// back as it was before the exception goes on.
+template <typename Cmp>
+void SortNodesOrRestore(TplxCommonUV** ANodes, std::int32_t ACount, TplxQSStack& AStack,
+                        Cmp ACompare) {
+  // Also keeps a count below zero away from the vector below.
+  if (ACount < 2) return;
+  // Made before the first move: when there is no memory for it, nothing has changed yet.
+  const std::vector<TplxCommonUV*> before(ANodes, ANodes + ACount);
+  try {
+    SortNoRecurseGlobalStack<TplxCommonUV*>(ANodes, 0, ACount - 1, ACompare, AStack);
+  } catch (...) {
+    std::copy(before.begin(), before.end(), ANodes);
+    throw;
+  }
+}
+
 // Floats: equal as numbers, else 1 when the first is greater, else -1.
 // Every NaN is one value, after every number: the order stays total.
 int CompareFloat(double a, double b) {
@@ -102,23 +121,33 @@
   return bits >> 31 ? ~bits : bits | (std::uint32_t(1) << 31);
 }
 
-// Moves ANodes (and AFrom, when given) into the order AOrder names.
+// Moves ANodes (and AFrom, when given) into the order AOrder names. It takes no memory, so it
+// cannot fail with one array moved and the other not. AOrder must name every place once and is
+// used up: it ends as 0, 1, 2 and so on.
 void ApplyOrder(TplxCommonUV** ANodes, std::int32_t* AFrom,
-                const TplxLargeArray<std::uint32_t>& AOrder) {
+                TplxLargeArray<std::uint32_t>& AOrder) noexcept {
   const std::size_t n = AOrder.size();
-  {
-    // The inner block frees this copy before the copy of AFrom is made, so the two never take
-    // memory together.
-    TplxLargeArray<TplxCommonUV*> nodes(n);
-    std::copy(ANodes, ANodes + n, nodes.data());
-    // AOrder[i] is the old place of the node that goes to place i: the order 2, 0, 1 turns A B C
-    // into C A B. Reading from the copy is needed because ANodes is overwritten on the way.
-    for (std::size_t i = 0; i < n; ++i) ANodes[i] = nodes[AOrder[i]];
-  }
-  if (AFrom) {
-    TplxLargeArray<std::int32_t> from(n);
-    std::copy(AFrom, AFrom + n, from.data());
-    for (std::size_t i = 0; i < n; ++i) AFrom[i] = from[AOrder[i]];
+  // AOrder[i] is the old place of the node that goes to place i: the order 2, 0, 1 turns A B C
+  // into C A B. Going from a place to the one it is filled from always leads back to the start, so
+  // each such cycle is moved with a single node and position held aside.
+  for (std::size_t start = 0; start < n; ++start) {
+    // In its place already, or settled with the cycle of an earlier start.
+    if (AOrder[start] == start) continue;
+    TplxCommonUV* const node = ANodes[start];
+    const std::int32_t from = AFrom ? AFrom[start] : 0;
+    std::size_t hole = start;
+    for (;;) {
+      const std::size_t source = AOrder[hole];
+      // Marks the place as settled, so that the outer loop passes over it.
+      AOrder[hole] = static_cast<std::uint32_t>(hole);
+      if (source == start) break;
+      ANodes[hole] = ANodes[source];
+      if (AFrom) AFrom[hole] = AFrom[source];
+      hole = source;
+    }
+    // The last place of the cycle takes what stood at its start.
+    ANodes[hole] = node;
+    if (AFrom) AFrom[hole] = from;
   }
 }
 
@@ -481,6 +510,9 @@
   using V = plat::Bcd;
   static constexpr TplxDataType kType = pldt_BCD;
   static constexpr std::string_view kName = "TplxBCDDTP";
+  // BcdCompare raises for an invalid record, and a raw value is not checked on its way into a
+  // node. Read through ComparisonRaises.
+  static constexpr bool kCompareRaises = true;
   static int Compare(const V& a, const V& b) { return plat::BcdCompare(a, b); }
   // Hashes the numeric value and not the bytes, since one number can be written with different
   // scales, such as 1.5 and 1.50.
@@ -574,6 +606,12 @@
   R::RadixKey(v);
 };
 
+// Kinds whose Compare can raise, which they say with kCompareRaises. Their nodes are not sorted in
+// place without a way back. A new kind with such a Compare has to declare the constant; the others
+// leave it out and sort without the extra memory.
+template <typename R>
+concept ComparisonRaises = requires { requires R::kCompareRaises; };
+
 // Processor of a kind whose value has a fixed size.
 template <typename R>
 class TplxFixedDTP final : public TplxDataTypeProcessor {
@@ -638,14 +676,17 @@
       if (ACount >= cplRadixSortMin && SortByRadix(ANodes, AFrom, ACount)) return;
     }
     if (!AFrom) {
+      if (ACount < 2) return;
       // In place: no copy of the values beside the dictionary.
-      if (ACount > 1)
-        SortNoRecurseGlobalStack<TplxCommonUV*>(
-            ANodes, 0, ACount - 1,
-            [](const TplxCommonUV* a, const TplxCommonUV* b) {
-              return R::Compare(ValueOf(a), ValueOf(b));
-            },
-            AStack);
+      const auto compare = [](const TplxCommonUV* a, const TplxCommonUV* b) {
+        return R::Compare(ValueOf(a), ValueOf(b));
+      };
+      if constexpr (ComparisonRaises<R>) {
+        // Costs a list of the node pointers, which is still less than a copy of the values.
+        SortNodesOrRestore(ANodes, ACount, AStack, compare);
+      } else {
+        SortNoRecurseGlobalStack<TplxCommonUV*>(ANodes, 0, ACount - 1, compare, AStack);
+      }
       return;
     }
     // The positions have to move with the nodes, so each value is copied into an item beside its
@@ -976,7 +1017,9 @@
       std::vector<std::int32_t> Index;
       ~TGiveBack() {
         // Runs on normal exit and on an exception alike. If A with Index 7 and B with Index 3 were
-        // numbered 0 and 1 and are now B, A, then B's 1 finds 3 again and A's 0 finds 7.
+        // numbered 0 and 1 and are now B, A, then B's 1 finds 3 again and A's 0 finds 7. Every
+        // node must stand in Nodes once: a second visit would take the Index just given back for a
+        // number. The sorts below see to that even when a comparison raises.
         for (std::int32_t i = 0; i < Borrowed; ++i)
           Nodes[i]->Index = Index[static_cast<std::size_t>(Nodes[i]->Index)];
       }
@@ -1002,7 +1045,9 @@
       SortByKey<TplxCommonUV*>(
           ANodes, AFrom, ACount, AStack, [](TplxCommonUV* n, std::int32_t) { return n; }, compare);
     } else {
-      SortNoRecurseGlobalStack<TplxCommonUV*>(ANodes, 0, ACount - 1, compare, AStack);
+      // A text without a key is compared by collation, which may fail. The list is then whole
+      // again before giveBack walks it.
+      SortNodesOrRestore(ANodes, ACount, AStack, compare);
     }
   }
 
